A safe save flushes the new content, but it reports success while the rename that puts that content in place may still be only in memory. After a power cut the target can come back as the old file, although the caller was told that the save worked.

A save should wait until its finished renames have been flushed to the disk before it returns, also when a later rename of the same group fails. Files sharing a folder should not each pay for a flush. Where a folder cannot be flushed, the save's result should stay as it is today.

The save has two things to get onto the disk: the bytes of the temporary file and the folder entry that makes those bytes the target. The first is handled, because SyncTemporary calls fsync on the descriptor unless a test has set its own sync. The second is not. At the end of the save, the leftover temporaries from index renamed onwards are unlinked, and then ok is returned. Nothing between the renames and that return asks the system to write the folder.

On a journaling file system an fsync of the file before its rename does not promise that the rename itself is durable. The entry can sit in memory for some seconds. If power fails then, the old file is still whole, so nothing is corrupted, but the caller has already been told true. The program knows this need in one place: the legacy import follows the save of its journal with a separate check that the journal is on disk. Other callers, such as the report groups, simply turn the result of the save into their own status.

The code for flushing a folder already exists inside SyncToDisk: it opens the folder with O_DIRECTORY, calls fsync on it and closes it. I move that part into SyncFolder, which both SyncToDisk and the save can use. Calling SyncToDisk itself from the save would be awkward, because it wants an open file descriptor and would fsync the file's data a second time. SyncToDisk keeps its results: a negative descriptor, a failed fsync of the file, or a folder that cannot be opened or synced still gives false.

The harder question is what to do when the folder sync fails. Returning false looks strict, but SaveFileAtomically promises that the target is unchanged after a failure, and by this point it has been replaced. A folder may also allow creating and renaming files but not reading, so that open with O_RDONLY fails there; such a save succeeds today and has to go on doing so. I therefore ignore the result of SyncFolder in the save and say so in the comment on SyncRenames. A caller that must know for certain still has SyncToDisk, which does report the failure.

Related files usually share a folder, so SyncRenames remembers the folders it has handled and skips repeats. Take a save of /data/a, /data/b and /backup/c. At present it returns true with no folder synced. With the change, /data is synced once and /backup once, and then it returns true. The comparison is on the path as written, so two spellings of one folder cost an extra sync and do no other harm.

A bare file name needs care. For the target state.json, parent_path() is empty, and opening an empty path fails, so the sync would be skipped silently. SyncRenames substitutes "." in that case. I keep the substitution out of SyncFolder, because there it would make SyncToDisk succeed for an empty folder, which gives false today.

A group can also stop halfway. If /data/a has been renamed and the rename onto /data/b fails, renamed is 1. Today the temporary for b is unlinked and false is returned, with the new a possibly not yet durable. I place the call after the unlink loop, so that the sync of /data covers both the rename of a and the removal of the leftover temporary. The result is still false. When renamed is 0, the loop in SyncRenames has nothing to do and no folder is touched.

The price is that a successful save takes longer, by one fsync per distinct folder. The folder sync does not go through syncSeam, since that seam stands for the sync of a temporary file, and a test that counts or fails those calls should see the same number as before. It adds no step to the hook either. Durability itself is hard to show in a unit test, but a test can pin down that a save by bare name in the working folder succeeds, and that a save into a folder with write and search permission but no read permission still returns true with the new content in place.

@@ -28,6 +28,18 @@
     return sync ? sync(fd) : ::fsync(fd);
 }
 
+// Waits until the entries of `folder`, as its last creates, renames and unlinks left them, are
+// on the disk. False when the folder cannot be opened or the system says they may not be.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
+}
+
 // A name no other file has, made the way mkstemp makes its own.
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const std::string kTemporaryMark = ".tmp";
@@ -61,6 +73,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the renames of the first `renamed` files on the disk, with one sync for each folder
+// however many of the files it holds. A folder that cannot be synced, as one that this user may
+// write but not read, does not fail the save: its targets are already replaced.
+void SyncRenames(const std::vector<AtomicFileSave>& files, size_t renamed)
+{
+    std::vector<std::filesystem::path> synced;
+    for (size_t i = 0; i < renamed; ++i) {
+        std::filesystem::path folder = files[i].target.parent_path();
+        // A bare file name has no parent and stands in the working folder.
+        if (folder.empty())
+            folder = ".";
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        SyncFolder(folder);
+        synced.push_back(folder);
+    }
 }
 
 } // namespace
@@ -179,6 +209,8 @@
     }
     for (size_t i = renamed; i < temporaries.size(); ++i)
         ::unlink(temporaries[i].c_str());
+    // Until its folder is synced, a power cut can still undo a rename.
+    SyncRenames(files, renamed);
     return ok;
 }
 
@@ -215,12 +247,5 @@
 
 bool SyncToDisk(int fd, const std::filesystem::path& folder)
 {
-    if (fd < 0 || ::fsync(fd) != 0)
-        return false;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
-}
+    return fd >= 0 && ::fsync(fd) == 0 && SyncFolder(folder);
+}
